The running-line tests move the bottom edge of the media box, but its top edge stays at 792. Cover pages whose whole media box and content sit higher, with header and footer still removed and body text kept, so mistakes in locating the top edge show up.

The case at the end of the existing test uses a media box from -500 to 792 and shows that the footer band is measured from the box's bottom edge. The top edge in that case is still 792, which is also the top that `removeRunningLines` documents for a page without a media box. An implementation that ignored the box's top and always used 792 would therefore pass this case. PDF pages may have a media box that starts anywhere, so the top edge deserves a check of its own.

The text positions in `report` are fixed: the header is at y 760, the body at 600 and the footer at 30 or 30.8. I give `report` an optional `bottom`, defaulting to 0, which is added to all three positions. Existing calls then build the same pages as before. I could write the raised pages out inside the new test instead, but that would repeat the builder chain and the two copies could drift apart. Changing only the box would not do either, because the header and footer would no longer keep their usual distances from the edges.

With `report(4, 720)`, the first page has its header at 1480, its body at 1320 and its footer at 750.8. Against a box from 720 to 1512, the header is 32 below the top, the body 192 below it and the footer 30.8 above the bottom. These are the same distances as `report(4)` has in a box from 0 to 792. The expected outcome is therefore the same as for an unshifted report: losses for "Annual report" and "Page # of #", in that order, and one body run left per page.

The body check matters as much as the losses. Apart from its digits, the body line also repeats on each page, so only its position protects it. If the top were wrongly taken as 792, the body at 1320 would lie above that edge and would probably be dropped as a header. If the bottom were wrongly taken as 0, the footer at about 750 would be far from it. The test pins down both edges at once, and I leave the existing case with the bottom at -500 as it is.

@@ -12,14 +12,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Pages with a body line, a header and the footer "Page n of N".
-std::vector<PageExtraction> report(std::size_t pages) {
+// Pages with a body line, a header and the footer "Page n of N", drawn for a
+// media box whose lower edge is at y `bottom`.
+std::vector<PageExtraction> report(std::size_t pages, double bottom = 0) {
     std::vector<PageExtraction> out;
     for (std::size_t n = 1; n <= pages; ++n)
         out.push_back(PageBuilder()
-                          .text(72, 760, 9, "Annual report")
-                          .text(72, 600, 11, "Body text " + std::to_string(n))
-                          .text(260, 30 + (n % 2) * 0.8, 9, "Page " + std::to_string(n) + " of " + std::to_string(pages))
+                          .text(72, bottom + 760, 9, "Annual report")
+                          .text(72, bottom + 600, 11, "Body text " + std::to_string(n))
+                          .text(260, bottom + 30 + (n % 2) * 0.8, 9,
+                                "Page " + std::to_string(n) + " of " + std::to_string(pages))
                           .build());
     return out;
 }
@@ -56,5 +58,16 @@
     EXPECT_THAT(removeRunningLines(shifted, boxes), ElementsAre(core::Loss{"text/running-dropped", "Annual report"}));
 }
 
+TEST(LayoutRunning, BothBandsFollowARaisedMediaBox) {
+    std::vector<PageExtraction> pages = report(4, 720);
+    std::vector<MediaBox> boxes(4, MediaBox{{0, 720, 612, 1512}});
+    EXPECT_THAT(removeRunningLines(pages, boxes), ElementsAre(core::Loss{"text/running-dropped", "Annual report"},
+                                                              core::Loss{"text/running-dropped", "Page # of #"}));
+    for (const PageExtraction& page : pages) {
+        ASSERT_EQ(textRuns(page), 1u);
+        EXPECT_THAT(page.items[0].text.text, ::testing::StartsWith("Body text"));
+    }
+}
+
 }  // namespace
 }  // namespace qor::pdf
